The library preview does not cope with long texts. A long caption or description makes the window wider than the square it was placed as, so it can spread over the node being hovered and hide again as soon as the mouse touches it.

The preview should keep its size whatever the texts. A long caption should end in an ellipsis on one line. A long description should wrap, with an ellipsis if it needs more than three lines. Text with markup should wrap to the window too. Pictures and large icons should fit the room the texts leave, so that nothing is cropped.

The caption and the description are plain `QLabel` objects in a `QVBoxLayout` on a top-level window. Without word wrap, a `QLabel` reports the width of its longest line as its minimum width. A Qt layout with the default size constraint passes that minimum on to the window it manages. `ShowHintWindow` computes a square of `Side()` by `Side()` and calls `setGeometry` with it, but the layout can then force the window larger than that square.

Take a window with `Side()` equal to 200 and a description 400 pixels wide. The root layout has margins of 4 on each side, so the window's minimum width becomes 408. The placement was computed for 200, and the left edge stays where it was put, so the window reaches 208 pixels further to the right than planned. The preview normally goes to the left of the node, so that extra width lies over the node and the tree.

This is worse than an ugly overlap. `enterEvent` calls `HideHint`, so a window that grows under the cursor disappears at once. The items with the longest texts, where the preview helps most, are then the ones whose preview is hardest to see.

The first part of the cure is to take the window's size away from the texts. With `QLayout::SetNoConstraint` the root layout no longer sets a minimum size on the window, so the rectangle given to `setGeometry` is the one that is used. That alone would only clip a long text at the edge, with no sign that something is missing, so the labels have to fit their texts to the width they get.

I could shorten the strings in `SetTitle` and `SetSubTitle` with `elidedText`. At that point the label may not yet have its final width, because the hint manager sets both texts before it places the window. It would also change what `text()` answers, and anything that reads `lblTitle` or `lblSubtitle` would get a cut string. A small `QLabel` subclass that keeps the full text and cuts it only while painting avoids both problems, and the public `QLabel*` members keep their types.

The subclass takes the number of lines it may fill: one for the caption and three for the description. `Lines` breaks the text with `QTextLayout` for a given width, and both `heightForWidth` and `paintEvent` use it, so the height the layout reserves matches what is drawn. I use `WrapAtWordBoundaryOrAnywhere` because a file path or an address may have no blank to break at, and plain word wrapping would let it run past the edge.

When the last permitted line is reached and text remains, the whole rest goes to `elidedText`. Line breaks in that rest become blanks first. A short rest such as "ab", a line feed and "cd" may therefore appear complete as "ab cd" on the last line, which is better than an ellipsis hiding something that fits. A line feed has to become `QChar::LineSeparator` for `QTextLayout`, and a carriage return before it is dropped.

With the same 400-pixel description, the new window stays 200 wide. The description has 192 pixels per line, so it needs three lines if it is ordinary prose. At a line spacing of 16 that takes 48 pixels. A description twice as long takes the same 48 pixels and ends in an ellipsis. A caption of 400 pixels stays on one line beside its icon and is cut there.

`QLabel` also recognises markup in its default text format. I do not know that every description is plain, so I do not want to start showing tags literally. The subclass asks `Qt::mightBeRichText`, the same test `QLabel` uses, and leaves such text to the base class. Word wrap is switched on in the constructor, so markup now breaks at the window's width instead of widening it. The three-line limit and the ellipsis apply only to plain text, because cutting formatted text would need a document of its own.

The size hints need some care. `QLabel::sizeHint` calls the virtual `minimumSizeHint` to fill its cached values, so a careless pair of overrides could call each other forever. For markup both overrides go to the base class. For plain text `sizeHint` answers `minimumSizeHint`, which is width 0 and one line of height. The caption still gets all the width beside the icon, because it is added to the header with a stretch of 1.

A description of varying height makes another weakness matter more. `ShowPicture` reads `imgPreview->size()` directly, but a layout invalidated by new texts is normally recomputed only when the event loop delivers the layout request. While the window is already visible and the user moves to the next node, a linked file or a cached thumbnail is shown before that. Suppose the room was 168 high without a description, and a description line of 16 plus the spacing of 2 takes it to 150. A square picture of 400 is then scaled to 168 and loses 9 pixels at the top and at the bottom.

`PreviewRoom` therefore activates the pending layout before it reads the label's size, and it keeps the present fallback to the full side for an empty label. In the example it answers 150, and the picture is scaled to 150. Doing this where the size is used, rather than in `ShowHintWindow`, also covers the caption icon, which `SetLibraryItem` sets after the window has been placed.

The large icons need the same room. They were requested at 128 on a side of 200, which is comfortable above a single description line but not always above three lines, especially with a larger font. `ShowKindIcon` and the fallback icon for an unreadable file now bound their request by `PreviewRoom`. With a short description the bound is larger than 128 at ordinary font sizes, so the requested size stays 128. The spinner is 32 pixels and fits in any case.

Tests should pin down that a very long caption and description leave the window's size at exactly the placed square, while `text()` on both labels still answers the full strings. Further cases are a long path without blanks, a description with more than three line feeds, and a description with markup. One more should show a large linked picture in an already visible window after the description appears, and check that the pixmap is no larger than `imgPreview` once pending events are processed. Short texts should keep the caption and the description at one line each.

@@ -2,12 +2,18 @@
 #include "shell/library/w_Cli_Hint.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +32,133 @@
 // that runs until FThumbnails delivers. ShowHintWindow places the window and starts the countdown
 // to hiding, and HideHint stops the timers and cancels the running thumbnail. The window registers
 // itself in gHint and with the hint manager, and library events drop thumbnails that are out of
-// date.
+// date. The window keeps its square whatever the texts are: the labels fit them to its width, and
+// the preview takes the room that they leave.
 QPointer<TwinHint> gHint;
+
+// The lines a plain description may fill before it is cut. The caption has a single line.
+constexpr int kDescriptionLines = 3;
+
+// A label that fits its text to the width it is given instead of asking for the width of the
+// text. Plain text is wrapped to at most aMaxLines lines, and the last one ends in an ellipsis
+// when more would follow. Only the painting is cut: text() still answers the whole text. Text
+// with markup is left to QLabel, which wraps it without a limit.
+class TFxnHintTextLabel : public QLabel {
+public:
+    TFxnHintTextLabel(int aMaxLines, QWidget* aParent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int aWidth) const override;
+
+protected:
+    void paintEvent(QPaintEvent* anEvent) override;
+
+private:
+    bool IsMarkup() const;
+    // The plain text as it is drawn in that width, one entry for each line.
+    QStringList Lines(int aWidth) const;
+
+    int FMaxLines;
+};
+
+TFxnHintTextLabel::TFxnHintTextLabel(int aMaxLines, QWidget* aParent)
+    : QLabel(aParent), FMaxLines(aMaxLines) {
+    // Matters for markup only, since plain text is broken by Lines.
+    setWordWrap(true);
+}
+
+bool TFxnHintTextLabel::IsMarkup() const {
+    // The test that QLabel itself makes for its automatic text format.
+    return textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+}
+
+QSize TFxnHintTextLabel::sizeHint() const {
+    return IsMarkup() ? QLabel::sizeHint() : minimumSizeHint();
+}
+
+QSize TFxnHintTextLabel::minimumSizeHint() const {
+    // QLabel::sizeHint relies on this call to work out its own sizes, so markup must reach the
+    // base class here.
+    if (IsMarkup()) return QLabel::minimumSizeHint();
+    ensurePolished();
+    // No width is asked for: the layout hands out what the window has.
+    return QSize(0, fontMetrics().lineSpacing());
+}
+
+bool TFxnHintTextLabel::hasHeightForWidth() const {
+    return IsMarkup() ? QLabel::hasHeightForWidth() : FMaxLines > 1;
+}
+
+int TFxnHintTextLabel::heightForWidth(int aWidth) const {
+    if (IsMarkup()) return QLabel::heightForWidth(aWidth);
+    ensurePolished();
+    return int(Lines(aWidth).size()) * fontMetrics().lineSpacing();
+}
+
+QStringList TFxnHintTextLabel::Lines(int aWidth) const {
+    const QChar separator(QChar::LineSeparator);
+    QString all = text();
+    // QTextLayout ends a line at the separator, but not at a line feed.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // A path or an address may have no blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(all, font());
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < FMaxLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(aWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == FMaxLines && start + length < all.size()) {
+            // The last line takes everything that is left, so a short rest after a line break is
+            // still shown whole.
+            QString rest = all.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, aWidth);
+        } else {
+            QString drawn = all.mid(start, length);
+            drawn.remove(separator);
+            lines << drawn;
+        }
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+void TFxnHintTextLabel::paintEvent(QPaintEvent* anEvent) {
+    if (IsMarkup()) {
+        QLabel::paintEvent(anEvent);
+        return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QStringList lines = Lines(area.width());
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::TextSingleLine;
+    // Centred vertically, which keeps the caption level with its icon.
+    int top = area.top() + qMax(0, (area.height() - int(lines.size()) * lineHeight) / 2);
+    for (const QString& line : lines) {
+        style()->drawItemText(&p, QRect(area.left(), top, area.width(), lineHeight), flags,
+                              palette(), isEnabled(), line, foregroundRole());
+        top += lineHeight;
+    }
+}
+
+// The room that the texts leave to the preview, or the whole side while the label has no size.
+QSize PreviewRoom(const QWidget& aWindow, const QLabel& aPreview, int aSide) {
+    // New texts wait for the event loop to be laid out, and until then the label still has the
+    // size that the previous item left it.
+    aWindow.layout()->activate();
+    return aPreview.size().isEmpty() ? QSize(aSide, aSide) : aPreview.size();
+}
 }
 
 // Null until a window is built and again once it is destroyed, because the guarded pointer clears
@@ -48,10 +179,13 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     root->setSpacing(2);
+    // By default the layout would make the window as large as its contents ask for, and it would
+    // then reach over the node that it was placed beside.
+    root->setSizeConstraint(QLayout::SetNoConstraint);
     auto* header = new QHBoxLayout;
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    lblTitle = new QLabel(this);
+    lblTitle = new TFxnHintTextLabel(1, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
@@ -67,7 +201,7 @@
     // decides the room that ShowPicture scales to.
     imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     root->addWidget(imgPreview, 1);
-    lblSubtitle = new QLabel(this);
+    lblSubtitle = new TFxnHintTextLabel(kDescriptionLines, this);
     lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
     root->addWidget(lblSubtitle);
     tmrAutoHide = new QTimer(this);
@@ -135,6 +269,7 @@
 }
 
 void TwinHint::SetSubTitle(const QString& aSubTitle) {
+    // Each further line of a long description is taken from the preview above it.
     lblSubtitle->setText(aSubTitle);
     lblSubtitle->setVisible(!aSubTitle.isEmpty());
 }
@@ -160,17 +295,19 @@
 void TwinHint::ShowKindIcon(int aKind) {
     FSpinner->stop();
     FLoading = false;
-    // The icon keeps its share of the window: 128 at side 200, 160 at side 250.
+    // The icon is asked for at its share of the window, 128 at side 200 and 160 at side 250, or
+    // at less when a long description leaves less room.
     const int side = int(128 * Side() / double(kFxnLibraryPreviewSide));
+    const QSize room = PreviewRoom(*this, *imgPreview, Side());
     imgPreview->setPixmap(
         shell::FxnImageListIcon(shell::TFxnImageListKind::Large, FxnLibraryPreviewKindIcon(aKind))
-            .pixmap(side, side));
+            .pixmap(room.boundedTo(QSize(side, side))));
 }
 
 void TwinHint::ShowPicture(const QImage& anImage) {
     FSpinner->stop();
     FLoading = false;
-    const QSize room = imgPreview->size().isEmpty() ? QSize(Side(), Side()) : imgPreview->size();
+    const QSize room = PreviewRoom(*this, *imgPreview, Side());
     QImage shown = anImage;
     // Pictures are only scaled down. In a room of 192 by 150, one of 400 by 100 becomes 192 by 48,
     // while one of 32 by 32 stays as it is.
@@ -233,7 +370,8 @@
             FSpinner->stop();
             FLoading = false;
             imgPreview->setPixmap(
-                shell::FxnImageListIcon(shell::TFxnImageListKind::Large, 9).pixmap(128, 128));
+                shell::FxnImageListIcon(shell::TFxnImageListKind::Large, 9)
+                    .pixmap(PreviewRoom(*this, *imgPreview, Side()).boundedTo(QSize(128, 128))));
         } else {
             ShowPicture(image);
         }
